The sign-in step of the account service road test is meant to leave alone whatever the form already holds, but it checks only the account. A password already in the form is typed a second time, so a retry can submit the wrong password. A password already held should be left as it is.

The comment on submit_sign_in promises to type the account and password unless the form holds them already. The body keeps that promise only for the account: it reads the input's value and calls type when that value differs from road_->username(). For the password it finds the field, asserts that it exists and calls type unconditionally. WebDriver's send-keys command adds to the text in a field and does not replace it, and type is probably a thin wrapper around that command.

Suppose the account is "demo" and the password is "pw-1", and the form shows both when the step begins. Today the account comparison finds "demo" and skips typing, while the password field ends up as "pw-1pw-1". With the same check on both fields, the password comparison also finds "pw-1" and the form is submitted as it stands. If the password field is empty, the comparison differs and "pw-1" is typed, exactly as now. This matters most for a form that comes back after an account switch, where a page may well restore remembered values. A failure there would look like a fault of the retried sign-in, although the test itself caused it.

I could repeat the value query for the password inside submit_sign_in, but that copies the selector into a second script string. The account selector is already written twice in this way, once as kAccountField and once inside the script. A small helper, fill_in, that takes the selector, the text and the time limit gives both fields the same rule and builds the script from the same selector that find uses. The password selector gets a constant of its own, kPasswordField, next to the file's other ones.

The limits stay at 60 s for the account field and 5 s for the password field. fill_in contains a fatal assertion, so submit_sign_in has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a missing field would not stop it before submit. A missing password field now also reports the page's text, as a missing account field already does.

@@ -31,6 +31,8 @@
 constexpr const char* kRoleSyncFailed = "[vornw-catalog] role sync failed";
 constexpr const char* kSignInPath = "sdk/v2/normal.login";
 constexpr const char* kRolePath = "api/query/role";
+// The sign-in page's password field.
+constexpr const char* kPasswordField = "input[type='password']";
 // The shell's time limit for one account service exchange on this road.
 constexpr const char* kSdkTimeoutMs = "3000";
 
@@ -82,15 +84,18 @@
     road_->services().set_scenario(scenario);
   }
 
+  // Types `text` into the field matching `css` unless the field holds it already.
+  void fill_in(const std::string& css, const std::string& text, std::chrono::milliseconds limit) {
+    auto field = driver_->find(css, "", limit);
+    ASSERT_TRUE(field) << "no " << css << "; the page shows: " << driver_->page_text();
+    const json held = driver_->execute("return document.querySelector(\"" + css + "\").value;");
+    if (held != text) driver_->type(*field, text);
+  }
+
   // Types the account and password unless the form holds them already, then submits.
   void submit_sign_in() {
-    auto account = driver_->find(kAccountField, "", 60s);
-    ASSERT_TRUE(account) << driver_->page_text();
-    const json typed = driver_->execute("return document.querySelector(\"input[placeholder='请输入账号']\").value;");
-    if (typed != road_->username()) driver_->type(*account, road_->username());
-    auto secret = driver_->find("input[type='password']", "", 5s);
-    ASSERT_TRUE(secret);
-    driver_->type(*secret, road_->password());
+    ASSERT_NO_FATAL_FAILURE(fill_in(kAccountField, road_->username(), 60s));
+    ASSERT_NO_FATAL_FAILURE(fill_in(kPasswordField, road_->password(), 5s));
     submit();
   }
 
